A choice from the popup menu reaches the form only after the handler that opened the menu has returned. If that handler goes on to close the form and show another, the choice still arrives, and the new form takes it for one of its own menu entries. The same popup menu can even be opened while no form is open. We want a choice to count only for the form it was made on: closing the form discards its unhandled choices, even if the same form is shown again, and asking for a menu between closing and showing does nothing. Choices on a form that stays open must still arrive after any box, in order.

A menu choice is delivered late on purpose. In popupMenu(), the backend returns the chosen entry, and the session posts a task that calls deliverMenuClick() with it. That way menuClick() runs after the handler that opened the menu, not inside it. The weakness is what the posted task carries, which is just a MenuId. A MenuId is an index into one form's menu table, and nothing in the task says which form that was.

Suppose a handler of a first form opens a menu and the player picks MenuId{3}. The handler then calls close() and shows a second form with its own events object. Today the task is already in the event loop's queue with entry 3 inside it, and close() has no means of taking it back. When the task runs, no box is waiting, so deliverMenuClick() goes straight to events_->menuClick(entry). By then events_ should be the second form's, so that form is told its entry 3 was chosen. The player never saw that menu.

The held choices have the same problem. If a box is waiting when the task runs, the entry moves into heldMenuClicks_, and endModalWait() later empties that vector into fresh tasks. A close() after that point is again too late, because the entries have left the session's own state and live only in the captures of queued lambdas. close() resets timers_ so that no tick outlives the form, but does nothing comparable for menu choices.

One remedy would be to let each task remember the window it belongs to and compare it with window_ when it runs. I don't like that much. It needs the same capture and comparison in both places that post, and it compares a raw pointer whose window may have been destroyed, so a later window could in principle sit at the same address. Storing a form beside each held entry would be cleaner, but heldMenuClicks_ is a vector of MenuId declared in the header, and I want to leave the class declaration alone.

The simpler idea is that a choice should never leave heldMenuClicks_ until the moment it is delivered. The posted task then carries no entry at all. It is only a turn in the event loop, and when it runs it takes the first choice still held. With a single place where pending choices live, close() can discard them by clearing the vector, right next to where it resets the timers. No identity check is needed, because the vector only ever holds choices of the form that is open.

This also gives popupMenu() a shorter shape. Instead of posting by itself after the ModalScope block, it adds the chosen entry to heldMenuClicks_ while the scope is still alive. When the scope ends and it was the last wait, endModalWait() posts the turns. Choices held from earlier are already in front of the new one, so the order matches today's, where endModalWait() posts the older entries before popupMenu() posts its own.

A turn may come while a box is waiting, typically when the handler opens a message box right after the menu. Take entry 3 again on a form that stays open. Today the task runs in the box's event loop, sees modalDepth_ at 1 and puts entry 3 back into the vector, and the end of the wait posts it again. With the new lines entry 3 is already in the vector, the turn returns without touching it, and the end of the wait posts another turn that delivers it. The form gets the same single menuClick(3) after its handler.

There can now be more turns than choices. If the first turn has not yet run when a second wait ends, two turns are queued for one entry. The first takes the entry and the second finds the vector empty and returns. A leftover turn may also pick up a choice made later, but only when modalDepth_ is 0. A turn runs from the event loop, and a handler of the form reaches that loop only by waiting in a box or menu, so the handler that opened the later menu has returned by then.

The entry has to be erased from the vector before menuClick() is called, not after. The handler may open another menu and append to the vector, or close the form and clear it, and an erase afterwards would then hit the wrong element or an empty vector. It also settles the case of two choices pending at once: if the handler of the first closes the form, the second is dropped along with it, which is what the rule asks for.

deliverMenuClick() loses its branch for a waiting box, since its caller has just checked modalDepth_ and nothing in between can open a box. It keeps its name and signature, so the declaration still fits. The comment on ModalScope needs new wording, because it says the held choices are sent on, whereas they now stay where they are until their turn.

One hole remains if I stop there. popupMenu() only returns early when form_ is null, and form_ probably stays set after close(), since the input box takes its title from it. A menu asked for after close() would therefore open, and its choice would be queued with no form to receive it. Testing window_ instead closes that hole. A menu opened from load() still works, because show() builds the window before it runs load(). The Forms contract already says that a closed form has no elements or timers, so having no menu fits it.

Tests should pin down that a choice followed by close() and show() in the same handler reaches neither form, including when the same description is shown again. Two choices pending on a form that stays open should arrive once each and in order, also with a message box opened after the menus. A last case should call popupMenu() between close() and show() and expect the backend not to be asked for a menu.

@@ -1,5 +1,6 @@
 #include "host/form_session.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace wubrik::host {
@@ -22,8 +23,9 @@
 
 // Counts a box or menu waiting for the player. The clock is not asked to wake
 // the session meanwhile: every tick that falls due is dropped when the last
-// wait ends, and the menu choices held back are sent on, to follow the
-// handler that opened the box.
+// wait ends. The menu choices held by then are given a turn in the event loop
+// each, to follow the handler that opened the box or the menu. A choice stays
+// in heldMenuClicks_ until its turn comes, so that close() can still drop it.
 class FormSession::ModalScope {
 public:
     explicit ModalScope(FormSession& session) : session_(session) {
@@ -79,6 +81,9 @@
 void FormSession::close() {
     if (!window_) return;
     timers_ = {};
+    // A choice is an index into this form's menu: the next form would take it
+    // for an entry of its own.
+    heldMenuClicks_.clear();
     followClock();
     window_->shut();
     closed_.push_back(std::move(window_));
@@ -156,14 +161,14 @@
 }
 
 void FormSession::popupMenu(MenuId menu) {
-    if (!form_) return;
-    std::optional<MenuId> chosen;
-    {
-        ModalScope modal(*this);
-        chosen = backend_.choosePopupEntry(*form_, menu, shownWindow());
-        takeBackFocus();
-    }
-    if (chosen) backend_.post([this, entry = *chosen] { deliverMenuClick(entry); });
+    // A closed form has no menu, though form_ still gives the boxes their title.
+    if (!window_) return;
+    ModalScope modal(*this);
+    const std::optional<MenuId> chosen =
+        backend_.choosePopupEntry(*form_, menu, shownWindow());
+    takeBackFocus();
+    // The end of the wait gives the choice its turn, after any held before it.
+    if (chosen) heldMenuClicks_.push_back(*chosen);
 }
 
 MessageAnswer FormSession::messageBox(std::string_view text, MessageStyle style,
@@ -236,16 +241,21 @@
 void FormSession::endModalWait() {
     timers_.dropDue(backend_.now());
     followClock();
-    for (const MenuId entry : std::exchange(heldMenuClicks_, {})) {
-        backend_.post([this, entry] { deliverMenuClick(entry); });
+    // A turn that finds a box waiting again leaves the choices held: the end
+    // of that wait posts new turns. One that finds no choice left, because an
+    // earlier turn took it or the form was closed, has nothing to do.
+    for (std::size_t turns = heldMenuClicks_.size(); turns > 0; --turns) {
+        backend_.post([this] {
+            if (modalDepth_ > 0 || heldMenuClicks_.empty()) return;
+            // Taken out first: the handler may hold new choices or close the form.
+            const MenuId entry = heldMenuClicks_.front();
+            heldMenuClicks_.erase(heldMenuClicks_.begin());
+            deliverMenuClick(entry);
+        });
     }
 }
 
 void FormSession::deliverMenuClick(MenuId entry) {
-    if (modalDepth_ > 0) {
-        heldMenuClicks_.push_back(entry);
-        return;
-    }
     deliver([&] { events_->menuClick(entry); });
 }
 
